Status lines can carry numbers, but `statusText()` inserts each argument exactly as it was handed in. A count such as 12345 therefore reads "12345" in every interface language, and 128.50 keeps its point even in German.

Status texts should be able to ask for a number in the style of the interface language by writing `%L1`, `%L2` and so on, as Qt's own placeholders do. In German, 12345 then reads "12.345". Arguments that are not plain numbers, such as addresses, must appear unchanged, and the existing `%1` form must keep giving what it gives today.

The status is kept as `m_statusKey` and `m_statusArgs`, and `statusText()` builds the visible line when it is read. It fetches the format through `localizedString()` and walks it once, replacing `%` plus a digit with the matching entry of `m_statusArgs`. The words therefore follow the interface language at the moment of reading, while the arguments go in as they are.

That is right for an address or a name, but not for a quantity. A caller has to turn a count into a `QString` before it reaches `setStatus()`, and the natural form is the plain one, "12345". The manager that drives this state already deals in track and cache counts, so a large number in a status line is a realistic case. Such a line mixes translated words with an untranslated number.

Callers could format the number themselves before calling `setStatus()`, but that would undo the reason for storing a key with arguments. The separators would be fixed in the language of the moment the status was set, and a later language change would translate the words around a number still written the old way. The formatting belongs in `statusText()`, at the same moment as the lookup of the text.

Formatting every numeric argument automatically is not acceptable either. A port such as 50000 is numeric, yet it should not become "50.000", and the existing `%1` must keep its result. Only the text knows whether an argument is a quantity, so the text has to ask. `QString::arg()` already uses `%L1` for a localized number, so I take that spelling. Translators who know Qt will recognise it, and the signature of `setStatus()` stays as it is.

In the loop, I check whether the character after the current one is `L`. If it is, the digit is expected two positions after the percent sign, otherwise one position after it. The rest of the condition stays the same: the current character must be `%`, and the digit must lie between 1 and the number of arguments. After a replacement, the index moves to the digit, so both forms consume exactly their own characters.

Take the format "%L1 / %1" with the single argument "12345" and German as the interface language. Today the character after the first percent sign is `L`, whose `digitValue()` is -1, so "%L1" is copied literally and the result is "%L1 / 12345". With the new form the result is "12.345 / 12345". With "128.50" as the argument, the German result is "128,50 / 128.50".

The number must follow the same language as the words. The default `QLocale` would follow the system, which can differ from the language the DJ chose. I therefore read the stored settings document under `AppSettings::kStoreKey` and pass it to `localization::effectiveLanguage()`, together with the system's preferred languages and the bundled tables. That function is declared as giving the language whose table a lookup uses. `localizedString()` probably goes the same way internally, but its implementation is worth a quick check.

Reading the settings has a cost, and most status texts will not use the new form. I keep the locale in a `std::optional<QLocale>` that is filled at the first `%L` placeholder with a matching argument. A text with only `%1` does no extra settings read, and a text with several localized numbers does one. The value lives only for the duration of the call, so a language change cannot leave a stale locale behind.

What counts as a plain number needs care, because `toLongLong()` and `toDouble()` accept more spellings than I want to rewrite. I convert the argument, write the result back in plain form and compare it with the original text. "007" comes back as "7" and "1.5e3" comes back as "1500.000", so both differ from their input and stay unchanged. An address such as "192.168.1.5" does not convert at all and also stays unchanged. For a decimal, the number of digits after the point is taken from the argument, so "128.50" keeps its trailing zero.

Malformed or unmatched placeholders keep the present rule. "%L3" with two arguments stays "%L3", because the condition fails and the characters are copied one by one. A lone "%L" at the end of the text is safe, because the digit position is checked against `format.size()` before it is read. The walk is still a single pass over the format, so an argument that itself contains "%L2" is not expanded. The one visible difference for an existing text would be a literal "%L1" that has an argument, which today stays as written. The string tables probably contain none, but a search through them should confirm that.

`setStatus()` needs no change in behaviour. It compares the key and the arguments as they were given, so setting the same plain number again still emits nothing. Callers should know that they hand numbers over unformatted, because "12.345" passed in German style would be read as a decimal with three places. I put a short comment there, and I adjust the description at the top, which covers how the status becomes text.

Tests can pass the format itself as the key, since `localizedString()` returns a key that its table lacks. With German stored as the language they should pin "%L1" for "12345" and "128.50", and the unchanged results for "007" and an address. With English stored, "12345" should give "12,345" from the same state object, which proves that the formatting happens on reading. One more case should hold "%1" with "50000" to exactly "50000", and another should keep "%L3" as written when only two arguments exist.

@@ -2,11 +2,15 @@
  * Holds the state shown for the link source and announces changes through the single signal
  * stateChanged(), after which listeners read the getters again. The setters compare first and stay
  * silent when nothing differs; appending a log entry signals each time. The status is stored as a
- * key with arguments and turned into text only on reading.
+ * key with arguments and turned into text only on reading; a number that the text asks for as "%L1"
+ * gets the separators of the interface language at that moment too.
  */
 #include "CDJSourceState.h"
 
 #include "model/LocalizedString.h"
+#include "platform/PreferencesStore.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -20,21 +24,65 @@
     Q_EMIT stateChanged();
 }
 
+namespace {
+
+// The locale of the interface language, chosen as the table of localizedString() is, so that the
+// numbers of a status line follow the same language as its words.
+QLocale interfaceLocale()
+{
+    const std::optional<QByteArray> settings =
+        platform::PreferencesStore::standard().bytes(QString::fromLatin1(AppSettings::kStoreKey));
+    const QString language = localization::effectiveLanguage(settings, localization::systemPreferredLanguages(),
+                                                             StringTables::bundled());
+    return QLocale(language);
+}
+
+// A plain number with the separators of the locale: in German "12345" gives "12.345" and "128.50"
+// gives "128,50". Any other text comes back unchanged, such as an address, "007" or "1.5e3":
+// only a value that reads the same when written back counts as a plain number.
+QString localizedNumber(const QString &value, const QLocale &locale)
+{
+    bool ok = false;
+    const qsizetype point = value.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        const qint64 number = value.toLongLong(&ok);
+        return ok && QString::number(number) == value ? locale.toString(number) : value;
+    }
+    // As many decimals as the value has, so that "128.50" keeps its zero.
+    const int decimals = int(value.size() - point - 1);
+    const double number = value.toDouble(&ok);
+    return ok && QString::number(number, 'f', decimals) == value ? locale.toString(number, 'f', decimals) : value;
+}
+
+} // namespace
+
 QString CDJSourceState::statusText() const
 {
     if (m_statusKey.isEmpty())
         return {};
-    // One pass, so a value that holds "%2" stays as it is.
+    // One pass, so a value that holds "%2" or "%L2" stays as it is.
     const QString format = localizedString(m_statusKey);
     QString text;
+    // Filled at the first "%L1" only, because it reads the stored settings.
+    std::optional<QLocale> locale;
     // With the arguments "a" and "b", "%2: %1" gives "b: a". A number without an argument stays as
     // written, and only one digit counts, so "%12" is the first argument followed by "2".
+    // "%L1" is the first argument too, written as the interface language writes numbers.
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        const int n = i + 1 < format.size() ? format.at(i + 1).digitValue() : -1;
+        const bool localized = i + 1 < format.size() && format.at(i + 1) == QLatin1Char('L');
+        const qsizetype digit = localized ? i + 2 : i + 1;
+        const int n = digit < format.size() ? format.at(digit).digitValue() : -1;
         if (c == QLatin1Char('%') && n >= 1 && n <= m_statusArgs.size()) {
-            text += m_statusArgs.at(n - 1);
-            ++i;
+            const QString &value = m_statusArgs.at(n - 1);
+            if (localized) {
+                if (!locale)
+                    locale = interfaceLocale();
+                text += localizedNumber(value, *locale);
+            } else {
+                text += value;
+            }
+            i = digit;
         } else {
             text += c;
         }
@@ -44,6 +92,8 @@
 
 void CDJSourceState::setStatus(const QString &key, const QStringList &args)
 {
+    // Compared and kept as given: a number comes in plain ("12345", "128.50"), and statusText()
+    // adds the separators where the text has "%L1".
     if (m_statusKey == key && m_statusArgs == args)
         return;
     m_statusKey = key;
